The upload and delete forms of the directory page are recognised by a literal reading of the Content-Type. A delete form sent as "application/x-www-form-urlencoded; charset=UTF-8", or with other capitals, is silently ignored. So is an upload whose parameter is spelled "Boundary=". The text "boundary=" is also picked up inside another parameter's name or quoted value.

Please read media type and parameter names without regard to case. A URL-encoded type should mean a delete form whatever parameters follow it, and the boundary should come from the parameter of that name. Receiving the body, handling the form and the "uploads are off" notice must agree.

The module decides what a POST is from the Content-Type text, and it does so in three places. `postfile_start` picks the kind of form, the request-header hook sets `body_wanted`, and the report code chooses `UPLOAD_NOTICE_OFF` for an upload form posted where uploads are off. The first two compare the whole text with `FORM_URLENCODED` through `strcmp`, and all three call `content_type_boundary` for the multipart case.

Both tests are too literal for this header. A Content-Type is a media type followed by optional parameters, and the media type and the parameter names are case-insensitive. `strcmp` on the whole text accepts one exact spelling with nothing after it, while `content_type_boundary` searches for the characters "boundary=" anywhere, in lower case only, without knowing where a parameter begins.

Take a delete form sent as `application/x-www-form-urlencoded; charset=UTF-8`. Today `strcmp` returns non-zero, and the text holds no "boundary=", so the header hook leaves `body_wanted` alone and `postfile_start` would return before choosing a kind. A body that no module wants is not read by the core, so the ticked files stay and nothing says why. A script that sends a form with a charset parameter can easily run into this.

The multipart side fails in two directions. With `multipart/form-data; Boundary=abc` the search finds nothing, so the upload is ignored. With `multipart/form-data; note="boundary=old"; boundary=new` the search stops inside the quoted value and yields `old"`, with the quote attached, because the unquoted branch only ends at a semicolon or a blank. The parser would then look for a delimiter that the body does not contain.

I considered keeping the two tests and loosening each one: a prefix comparison for the URL-encoded type and a case-insensitive search for "boundary=". That would fix the charset and capital cases, but the search would still match inside another parameter. It would also leave the combined decision written out in several hooks, where one could drift from the others. If the header hook and `postfile_start` disagree, a body is either read for nothing or never read at all.

So I want one function, `form_type_of`, that takes the Content-Type pointer and returns the kind together with the boundary. It reuses `postfile_kind`, because `POST_DELETE`, `POST_UPLOAD` and `POST_IGNORED` already say what is needed. It also accepts a null pointer, so the three callers lose their own checks for a missing header.

Underneath it, `content_type_next` takes one item at a time off the front of the text. An item is a name and, after an equals sign, a value with its quotes taken off. The media type simply comes out as the first item with an empty value. Each call that returns true consumes either a non-empty name or the equals sign itself, so malformed text such as a lone "=" cannot make the loop run forever.

The value rules stay those of `content_type_boundary`. A quoted value runs to the next double quote, or to the end of the text if that quote never comes, and an unquoted one runs to a semicolon, a blank or a tab. An empty boundary still means that the POST is not an upload form. I also step over a comma in front of an item, since `multipart/form-data, boundary=x` is accepted by the plain search today and should not stop working.

With the new reading, the charset example gives a first item named `application/x-www-form-urlencoded`, which matches, and the result is `POST_DELETE`. `Boundary=abc` gives `POST_UPLOAD` with `abc`. In the third example the item `note` has the value `boundary=old` and is passed over, and the next item supplies `new`. A parameter called `x-boundary` no longer counts as the boundary either.

One result changes for an odd input. A URL-encoded type that also carries a boundary parameter is treated as an upload today, because the exact comparison fails and the search then succeeds. From now on the media type decides first, so that request is a delete form. I think that is the correct meaning, since such a body holds fields and no multipart parts.

I deliberately do not require the media type to begin with "multipart/". Today a boundary alone is enough, and tightening that could turn away clients that work now without helping the cases at issue. The length limit stays as well: `postfile_start` still returns when the boundary does not fit `rec.boundary`. A delete form has an empty boundary, so it passes that same test without a separate branch.

The order inside `postfile_start` matters. The type is read at the same point as before, after the check of `conf.dir` and before `http_auth_request_allowed`, so a newly recognised delete form is put to the authentication decision like any other. Apart from `POST_FOREIGN`, set when a form comes from another origin, `pc->kind` is still assigned only near the end, together with the folder and the document root. The boundary view points into the header text, as it does today, and is copied into the record and handed to the parser there.

The comparison without case uses `same_text_nocase`, which the file already has for another purpose. It has to compare lengths as well as characters, so that `application/x-www-form-urlencoded-v2` is not taken for a delete form; I should confirm that it does. The directory page asks for the report of its request, so a form with `Boundary=` posted where uploads are off should now lead to the notice as well.

Tests should post a delete form with a charset parameter and one with capitals in the media type, and check that the ticked file is gone. They should upload with `Boundary=`, with a quoted boundary, and with a decoy "boundary=" inside an earlier quoted parameter, and compare the stored bytes. One more case should send the capitalised parameter to a folder without `postfile.dir` and expect the notice. The plain spellings belong in the same set, to pin that they behave as they do now.

@@ -2,7 +2,10 @@
 // handle_subrequest_start and connection_reset. A multipart POST to a folder
 // streams its file part into a file of that folder while the body arrives;
 // an URL-encoded POST deletes each ticked file ("eid" values). The
-// directory page then answers the POST with the refreshed listing.
+// directory page then answers the POST with the refreshed listing. Which of
+// the two forms a POST carries is read from its Content-Type, in one place
+// for every hook: the media type and the parameter names count without
+// regard to case, and parameters the module does not know are stepped over.
 //
 // Both happen before the request's own handling, so the module asks the
 // authentication module's decision itself, on the same decoded and
@@ -346,20 +349,64 @@
 
 const upload_parser_events UPLOAD_EVENTS = {on_file_begin, on_file_data, on_file_end, on_file_skipped};
 
-// The boundary text of a multipart Content-Type: after "boundary=", without
-// quotes, up to a ";" or blank. False when there is none.
-bool content_type_boundary(std::string_view ct, std::string_view *out) {
-    size_t at = ct.find("boundary=");
-    if (at == std::string_view::npos) return false;
-    std::string_view b = ct.substr(at + 9);
-    if (!b.empty() && b.front() == '"') {
-        b.remove_prefix(1);
-        b = b.substr(0, b.find('"'));
+// ---- the form's type ----
+
+// One item of a Content-Type text: the media type, which has no value, or a
+// parameter with its value, without quotes.
+struct content_type_item {
+    std::string_view name, value;
+};
+
+// Takes the next item off the front of `rest`; false when none is left. A
+// comma before an item is stepped over like a semicolon. A quoted value ends
+// at the next double quote, any other at a ";" or blank.
+bool content_type_next(std::string_view *rest, content_type_item *item) {
+    size_t start = rest->find_first_not_of(";, \t");
+    if (start == std::string_view::npos) return false;
+    rest->remove_prefix(start);
+    item->name = rest->substr(0, rest->find_first_of("=;, \t"));
+    item->value = std::string_view();
+    rest->remove_prefix(item->name.size());
+    if (rest->empty() || rest->front() != '=') return true;
+    rest->remove_prefix(1);
+    if (!rest->empty() && rest->front() == '"') {
+        rest->remove_prefix(1);
+        item->value = rest->substr(0, rest->find('"'));
+        rest->remove_prefix(item->value.size());
+        if (!rest->empty()) rest->remove_prefix(1); // the closing quote
     } else {
-        b = b.substr(0, b.find_first_of("; \t"));
-    }
-    *out = b;
-    return !b.empty();
+        item->value = rest->substr(0, rest->find_first_of("; \t"));
+        rest->remove_prefix(item->value.size());
+    }
+    return true;
+}
+
+// What a Content-Type makes of a POST: POST_DELETE for an URL-encoded form,
+// POST_UPLOAD for a type with a boundary, else POST_IGNORED. The boundary
+// points into the header's text and is empty unless the kind is POST_UPLOAD.
+struct form_type {
+    postfile_kind kind = POST_IGNORED;
+    std::string_view boundary;
+};
+
+form_type form_type_of(const char *ct) {
+    form_type form;
+    if (ct == nullptr) return form;
+    std::string_view rest(ct);
+    content_type_item item;
+    for (bool first = true; content_type_next(&rest, &item); first = false) {
+        if (first && same_text_nocase(item.name, FORM_URLENCODED)) {
+            form.kind = POST_DELETE;
+            return form;
+        }
+        if (!same_text_nocase(item.name, "boundary")) continue;
+        if (!item.value.empty()) {
+            form.kind = POST_UPLOAD;
+            form.boundary = item.value;
+        }
+        return form;
+    }
+    return form;
 }
 
 // ---- delete ----
@@ -407,17 +454,9 @@
     mod_postfile_patch_connection(srv, con, p, &conf);
     if (buffer_string_is_empty(conf.dir)) return;
 
-    const char *ct = con->request.http_content_type;
-    postfile_kind kind = POST_IGNORED;
-    std::string_view boundary;
-    if (ct != nullptr && strcmp(ct, FORM_URLENCODED) == 0) {
-        kind = POST_DELETE;
-    } else if (ct != nullptr && content_type_boundary(ct, &boundary)) {
-        if (boundary.size() >= sizeof(pc->rec.boundary)) return;
-        kind = POST_UPLOAD;
-    } else {
-        return;
-    }
+    const form_type form = form_type_of(con->request.http_content_type);
+    if (form.kind == POST_IGNORED) return;
+    if (form.boundary.size() >= sizeof(pc->rec.boundary)) return;
 
     if (!http_auth_request_allowed(srv, con)) {
         log_error_write(srv, __FILE__, __LINE__, "sb", "upload or delete refused: not authenticated for", con->uri.path);
@@ -456,11 +495,11 @@
 
     pc->folder = folder;
     pc->doc_root = root;
-    pc->kind = kind;
-    if (kind == POST_UPLOAD) {
-        memcpy(pc->rec.boundary, boundary.data(), boundary.size());
-        pc->rec.boundary[boundary.size()] = '\0';
-        upload_parser_init(&pc->parser, boundary);
+    pc->kind = form.kind;
+    if (form.kind == POST_UPLOAD) {
+        memcpy(pc->rec.boundary, form.boundary.data(), form.boundary.size());
+        pc->rec.boundary[form.boundary.size()] = '\0';
+        upload_parser_init(&pc->parser, form.boundary);
         con->upload_bytes_written = 0;
     }
 }
@@ -514,10 +553,7 @@
     plugin_config conf;
     mod_postfile_patch_connection(srv, con, static_cast<plugin_data *>(p_d), &conf);
     if (buffer_string_is_empty(conf.dir)) return HANDLER_GO_ON;
-    const char *ct = con->request.http_content_type;
-    std::string_view boundary;
-    if (ct != nullptr && (strcmp(ct, FORM_URLENCODED) == 0 || content_type_boundary(ct, &boundary)))
-        con->body_wanted = 1;
+    if (form_type_of(con->request.http_content_type).kind != POST_IGNORED) con->body_wanted = 1;
     return HANDLER_GO_ON;
 }
 
@@ -578,9 +614,7 @@
     if (pc == nullptr || pc->kind == POST_IGNORED) {
         // An upload form posted where uploads are off: its body is not even
         // read, and the answer says the file was not stored.
-        const char *ct = con->request.http_content_type;
-        std::string_view boundary;
-        if (ct != nullptr && content_type_boundary(ct, &boundary) && !takes_uploads(srv, con, p))
+        if (form_type_of(con->request.http_content_type).kind == POST_UPLOAD && !takes_uploads(srv, con, p))
             report.notice = UPLOAD_NOTICE_OFF;
         return report;
     }
